A single NaN or infinite sample that reaches the quality engine's resampler ruins its channel for good. The filters feed their own output back, so from that sample on the channel delivers non-finite values, in that block and in the blocks that follow. The same happens whether the bad sample comes from the host or from the processing at the high rate.

The resampler should recover by itself: the affected channel falls silent briefly, for a time that does not grow with the host's block size, and then carries sound again. The other channel must be unaffected, and finite audio must sound exactly as it does today.

Both directions of the resampler contain the same kind of work: two `but8pole025` stages run in cascade over the whole high-rate block, through `runCascadeStereo` for two channels or `runCascade` for one. Each stage is recursive, because it keeps the last outputs in `out` and uses them to compute the next one. That is what makes a bad sample permanent. Once a NaN is in the history, the next output is NaN, that output enters the history in turn, and no amount of clean input pushes it out. Infinity behaves the same way, since an infinite term in the sum gives infinity or NaN.

Take a block of 512 frames with a NaN at frame 100. `spreadAndInterpolate` puts NaN into high-rate samples 400 to 403, and into 404 to 406 as well, because frame 101 is interpolated from frame 100. Under the present lines the cascade then returns NaN from sample 400 to sample 2047. The histories in `upsampleFilters` are left holding NaN, so the next block comes out as NaN from its first sample, and so does the one after it. Nothing in `upsample` or `downsample` looks at the values or clears the filters.

There is a second carrier on the way up. `lastInputSample[c]` takes the last frame of the block, so a NaN there would enter the next block's first group of four even if the filters had been cleared. Recovery has to deal with that value too.

The property that causes the trouble also makes it cheap to detect. If anything non-finite enters a stage, each later output of the run is non-finite, so the last output of a run tells whether the channel was hit. The bad outputs also form one unbroken stretch at the end of the run. `recoverChannel` therefore tests one value per channel and returns at once in the normal case. When the test fails, it walks backwards, turns the non-finite stretch into silence and stops at the first finite sample, so the good output before the fault is kept. `clearHistories` then puts that channel of both stages back to rest.

If I did this once per block, the length of the silence would depend on the host. A fault at the start of an 8192-frame block would cost nearly the whole block. So `runStages` runs the cascade in sections of `kSection`, 256 high-rate samples, which are 64 host frames. The histories carry over from one run to the next, as they already must between host blocks, so cutting the run into sections does not alter finite audio. A smaller section would lose less sound but would load and store the histories more often; 256 seems a reasonable balance, and it also keeps each section's start 32-byte aligned for doubles.

With the same 512-frame block, the section from 256 to 511 now keeps samples 256 to 399 and has zeros from 400 to 511. The section that starts at 512 runs from cleared histories on clean input. The loss is 112 high-rate samples, or 28 host frames, and the following block is normal. The worst place on the way up for a single bad sample is the last frame of a section. A NaN at frame 127 silences samples 508 to 511, and its interpolated neighbours at 512 to 514 spoil the start of the next section, which then becomes silent as a whole. That makes 260 samples, or 65 frames, and it is still independent of the block size.

The obvious alternative is to replace non-finite samples with zero before they reach the filters. That would lose less sound for an isolated bad sample, but it puts a test on each sample, at four times the host rate on the way down. It also misses the case where very large finite values overflow inside the recursion itself. Checking the filter's output covers both causes with one test per section. I also prefer to leave the arithmetic of `spreadAndInterpolate` alone, because it is called directly as a step of its own; it gets a comment that says how far a bad sample spreads.

For the carried sample, `upsample` checks `lastInputSample[c]` right after the spreading and sets it to 0.0 if it is not finite. If the NaN is the last frame of a block and the next block starts with 1, the first group is then interpolated as 0.25, 0.5, 0.75 and 1 instead of beginning with three NaNs. A finite carried sample stays as it is, even when an earlier section of the block was restarted.

Both directions need the same section loop and the same recovery, so the choice between stereo and mono moves into `runStages`, which takes the pair of stages as a parameter. On the way down this matters in its own right, because the processing between the two calls can produce a NaN of its own. The averaging then reads finite filter output, and a group that straddles the cut simply averages some zeros.

Recovery is per channel. The two channels have separate histories, so a NaN on the left leaves the right one's samples and state untouched. A channel that restarts does so from rest, which means a short filter transient and possibly a click at the cut. I accept that for an event that today ends the channel's sound altogether, and I see no need for a fade.

The latency figure should not move, because its impulse is finite and only passes through four sections instead of one run. One thing still has to be checked outside this code: `std::isfinite` needs a build that does not assume finite arithmetic, since a fast-math option could let the compiler drop the test.

Tests should feed a NaN, and separately an infinity, in the middle of a long block. They should assert that the outputs of both directions are finite, that the samples before the fault match a clean run, and that a later block carries signal again. Further cases should put the NaN on the last frame of a section and on the last frame of a block, and compare the untouched channel exactly with a clean stereo run. A finite block longer than 64 frames should match `process` applied sample by sample through both stages.

@@ -3,12 +3,65 @@
  * the same buffers. Both directions filter at the high rate, so upsample spreads first and filters
  * second, while downsample filters first and averages second. The last input sample of a channel
  * carries over between calls, so blocks must arrive in order. The latency figure comes from
- * running an impulse through this same pair.
+ * running an impulse through this same pair. A NaN or an infinity would stay in the recursive
+ * filters for good, so a channel that meets one falls silent for a moment and starts again from
+ * rest.
  */
 #include "kwxcQualityResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// High-rate samples that the cascades run in one go, 64 input samples' worth. The histories carry
+// over from run to run, so the figure does not alter the sound; it bounds how much is lost when a
+// channel has to start again.
+constexpr int kSection = 256;
+
+// Puts one channel of both stages back to rest, as in a new resampler.
+void clearHistories(but8pole025 (&stages)[2], int channel)
+{
+    for (but8pole025& stage : stages) {
+        for (double& v : stage.in[channel])
+            v = 0.0;
+        for (double& v : stage.out[channel])
+            v = 0.0;
+    }
+}
+
+// Each output feeds the following ones, so after a NaN or an infinity all later outputs are
+// non-finite too. The last output therefore speaks for the whole section, and the bad outputs are
+// one stretch at its end. That stretch becomes silence and the channel starts again from rest.
+template <typename T>
+void recoverChannel(but8pole025 (&stages)[2], T* section, int length, int channel)
+{
+    if (std::isfinite(section[length - 1]))
+        return;
+    for (int i = length - 1; i >= 0 && !std::isfinite(section[i]); --i)
+        section[i] = T(0);
+    clearHistories(stages, channel);
+}
+
+// Runs both stages in place over n high-rate samples of one or two channels, section by section,
+// and recovers each channel on its own.
+template <typename T>
+void runStages(but8pole025 (&stages)[2], kwxSafeStorage<T>* buffers, int count, int n)
+{
+    for (int start = 0; start < n; start += kSection) {
+        const int length = std::min(kSection, n - start);
+        if (count == 2)
+            but8pole025::runCascadeStereo(stages[0], stages[1], buffers[0].data + start,
+                                          buffers[1].data + start, length);
+        else if (count == 1)
+            but8pole025::runCascade(stages[0], stages[1], buffers[0].data + start, length, 0);
+        for (int c = 0; c < count; ++c)
+            recoverChannel(stages, buffers[c].data + start, length, c);
+    }
+}
+
+} // namespace
 
 template <typename T, int Q>
 void kwxcQualityResampler<T, Q>::spreadAndInterpolate(T* data, int frames, double& last)
@@ -23,6 +76,8 @@
     // From b = 0 to a = 1 the four outputs are 0.25, 0.5, 0.75 and 1, so an input sample ends its
     // own group of four.
     for (int k = 0; k < frames; ++k) {
+        // A non-finite a spoils its own group and the first three outputs of the next one; it is
+        // passed on as it is, and runStages recovers from it.
         const double a = data[4 * k + 3];
         const double d = (b + a) / 2.0;
         data[4 * k] = static_cast<T>((b + d) / 2.0);
@@ -49,11 +104,11 @@
             if (buffers[c].size < n)
                 buffers[c].enlarge(n); // only before preparation sized it
             spreadAndInterpolate(buffers[c].data, frames, lastInputSample[c]);
+            // Carried over, it would spoil the start of the next block as well.
+            if (!std::isfinite(lastInputSample[c]))
+                lastInputSample[c] = 0.0;
         }
-        if (count == 2)
-            but8pole025::runCascadeStereo(upsampleFilters[0], upsampleFilters[1], buffers[0].data, buffers[1].data, n);
-        else if (count == 1)
-            but8pole025::runCascade(upsampleFilters[0], upsampleFilters[1], buffers[0].data, n, 0);
+        runStages(upsampleFilters, buffers, count, n);
         return n;
     }
 }
@@ -70,11 +125,8 @@
             return 0;
         const int n = 4 * frames;
         const int count = channels < 2 ? channels : 2;
-        if (count == 2)
-            but8pole025::runCascadeStereo(downsampleFilters[0], downsampleFilters[1], buffers[0].data,
-                                          buffers[1].data, n);
-        else if (count == 1)
-            but8pole025::runCascade(downsampleFilters[0], downsampleFilters[1], buffers[0].data, n, 0);
+        // The processing at the high rate can produce a NaN of its own, so this side recovers too.
+        runStages(downsampleFilters, buffers, count, n);
         for (int c = 0; c < count; ++c) {
             T* data = buffers[c].data;
             // Ascending order makes this work in place: k = 1 reads 4 to 7 and writes 1, which no
